A single-line caption wider than a label with AutoSize off is simply cut at the edge. The user can't tell that text is missing, and a right-aligned caption can lose its beginning. Such a caption should show its start followed by three dots, as long as at least one character and the dots fit. Accelerator marks must survive the shortening intact. Wrapped text taller than its label should start at the top in the centre and bottom layouts too, so that its first lines stay readable. Toggling AutoSize should repaint the label. One-line captions with AutoSize on should paint as they do now.

Paint takes the caption as it is, fetches the flags and passes both on for drawing, without ever asking whether the text fits across the client rectangle. A label with AutoSize on normally has the width of its text, so the question seldom arises there. With AutoSize off the width is whatever the form gave it, and a longer caption is cut at the edge with no sign that anything is missing.

The alignment makes this worse. Text that overflows a right-aligned label most likely runs out on the left, so the beginning disappears, and a centred caption loses both ends. TDBText derives from TCustomLabel and shows field data, whose length nobody knows when the form is laid out, so this is an ordinary situation and not just a badly designed dialog.

Take a font where every character is 10 pixels wide, a right-aligned label 100 wide and the caption "Customer address", which needs 160. Today the visible part is probably "er address", which reads like a different caption. With the shortening, 160 exceeds 100, the three dots take 30, and seven characters fill the remaining 70, so the label shows "Custome..." at exactly 100. The comparison is `<=`, so an exact fit counts as fitting.

The vertical direction has a similar weakness. The offset `dy` is half the spare height in the centre layout and all of it at the bottom, and nothing stops it from going negative. Wrapped text 48 high in a label 30 high gets -9 when centred and -18 at the bottom, so the first lines move above the label. Applying a negative `dy` only when the text is not wrapped leaves `r.Top` at the client's top, and the first lines stay readable.

I keep the negative offset for single-line text on purpose. A line 16 high in a label 12 high gets -2 in the centre layout, which spreads the loss over the top and bottom of the glyphs. Moving it to 0 would cut all 4 pixels from the bottom and shift text in dialogs that look acceptable today. For one line there is no first line to rescue, so the old position is the better one.

DrawText might have a flag of its own for a trailing ellipsis, but I would have to check that this platform's version supports it and treats accelerator marks properly. Measuring with `DT_CALCRECT` is something the layout code in Paint already relies on, so I build the shortening on that. It happens on the canvas and with the flags that Paint then draws with, so tabs and accelerator marks count the same in both steps.

The cut can't fall just anywhere. Without `DT_NOPREFIX`, an ampersand belongs to the character after it. With the same 10-pixel font, "Save && &Close" draws twelve characters and needs 120. In a label 90 wide, six characters plus the dots fit, and the right result is "Save &&...", which draws as "Save &...". A cut between the two ampersands would leave "Save &...", where the lone ampersand would mark the first dot as the accelerator. `NextCharEnd` therefore treats the mark and its character as one unit, and it also keeps surrogate pairs and combining marks together. With `DT_NOPREFIX` set, an ampersand is an ordinary character and gets no special treatment.

Once the possible cut positions are known, I want the last one whose prefix plus dots still fits. Since the width grows with the prefix, `std::partition_point` finds it with a handful of measurements instead of one per character, which matters when a data-bound label holds a long string. If not even the first character fits together with the dots, the caption comes back unchanged and is clipped as before. Bare dots, or a clipped piece of them, would say less than a clipped letter does.

I limit the shortening to labels with AutoSize off. AdjustBounds measures on a separate one-pixel bitmap, so its width could differ by a pixel from what the painting canvas reports. If Paint compared the two for an autosized label, a caption that should fit exactly might suddenly end in dots. The consequence is that a label with AutoSize on whose width something else forces down keeps clipping its line, and I accept that.

Because Paint now depends on AutoSize, changing that property has to cause a repaint. SetAutoSize only calls AdjustBounds today, which returns at once when AutoSize is off, so turning it off on a label already too narrow could leave the clipped text on screen. TextFormatChanged does the same measuring and then invalidates, so SetAutoSize can call it instead of AdjustBounds.

Only the local `text` in Paint is replaced, and the stored caption stays whole. Code that reads Caption, including the accelerator handling, still sees the full string. The underline can vanish when the marked character lies beyond the cut, but the key should go on working. The disabled look also follows without further work, because the highlight copy and the dark text are both drawn from that same local string after the shortening.

A test should paint a label with AutoSize off at a width below its caption's and compare the pixels with a label whose caption is the expected shortened text, in left and right alignment. Further cases are a caption that fits exactly, one with a doubled ampersand at the cut, one with ShowAccelChar off, and a label too narrow for one character and the dots. For wrapped text, a label too low for its caption should paint the same in all three layouts, while a single line keeps its present offset. It is also worth checking that Caption still returns the full string after painting.

@@ -2,12 +2,17 @@
  * Draws a caption with optional background, alignment and disabled look, and can size itself to
  * that text. Painting and measuring share one set of text flags, so wrapping and accelerator marks
  * count the same in both. Caption, font and format changes measure again. The accelerator key
- * moves focus to a linked control, whose removal clears the link.
+ * moves focus to a linked control, whose removal clears the link. With AutoSize off, a single-line
+ * caption too wide for the label is painted with three dots at its end; the caption itself stays
+ * whole. Wrapped text too tall for the label starts at the top in every layout.
  */
 #include "platform/ui/std/Label.h"
 
 #include "platform/ui/std/Menu.h"
 #include "platform/ui/std/MenuKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 65, 17);
@@ -30,6 +35,50 @@
   return DrawTextBiDiModeFlags(f);
 }
 
+namespace {
+
+// The width the text takes on one line when drawn with Flags.
+int LineWidth(TCanvas* C, const String& Text, unsigned Flags) {
+  TRect r;
+  DrawText(C, Text, -1, r, Flags | DT_CALCRECT);
+  return r.Width();
+}
+
+// The position after the character that starts at Pos. With Accel, an accelerator mark and the
+// character it belongs to count as one, and so does a doubled mark. Surrogate pairs and combining
+// marks stay together.
+int NextCharEnd(const String& Text, int Pos, bool Accel) {
+  const int size = int(Text.size());
+  if (Accel && Text.at(Pos) == QLatin1Char('&') && Pos + 1 < size) ++Pos;
+  const bool pair = Text.at(Pos).isHighSurrogate() && Pos + 1 < size && Text.at(Pos + 1).isLowSurrogate();
+  Pos += pair ? 2 : 1;
+  while (Pos < size && Text.at(Pos).isMark()) ++Pos;
+  return Pos;
+}
+
+// The text itself when it fits into Width, otherwise as much of its start as fits together with
+// three dots. When not even one character fits with the dots, the text comes back unchanged.
+String ShortenToWidth(TCanvas* C, const String& Text, int Width, unsigned Flags) {
+  if (LineWidth(C, Text, Flags) <= Width) return Text;
+  const String dots = QStringLiteral("...");
+  const bool accel = !(Flags & DT_NOPREFIX);
+  // The places where the text may be cut: "A&&B" gives 1, 3 and 4 with accelerator marks.
+  std::vector<int> ends;
+  for (int pos = 0; pos < int(Text.size());) {
+    pos = NextCharEnd(Text, pos, accel);
+    ends.push_back(pos);
+  }
+  // The width grows with the length, so a binary search finds the first cut that is too wide.
+  const auto cut = std::partition_point(ends.begin(), ends.end(), [&](int End) {
+    const String candidate = Text.left(End) + dots;
+    return LineWidth(C, candidate, Flags) <= Width;
+  });
+  if (cut == ends.begin()) return Text;
+  return Text.left(*(cut - 1)) + dots;
+}
+
+}  // namespace
+
 void TCustomLabel::Paint() {
   TCanvas* c = Canvas();
   const TRect client = ClientRect();
@@ -44,6 +93,9 @@
   if (text.isEmpty()) return;
   TRect r = client;
   unsigned flags = TextFlags();
+  // An autosized label has its text's width already; comparing again could only add dots over a
+  // rounding difference between the two canvases.
+  if (!AutoSize() && !FWordWrap) text = ShortenToWidth(c, text, client.Width(), flags);
   if (FLayout != tlTop) {
     // Measuring writes to a copy, leaving the client rectangle intact. With a height of 40 and
     // text 16 high, the offset is 12 when centred and 24 at the bottom.
@@ -51,7 +103,9 @@
     DrawText(c, text, -1, calc, flags | DT_CALCRECT);
     const int h = calc.Height();
     const int dy = FLayout == tlBottom ? client.Height() - h : (client.Height() - h) / 2;
-    r.Top += dy;
+    // Wrapped text taller than the label gives a negative offset, which would push its first lines
+    // out of sight, so it starts at the top instead.
+    if (dy > 0 || !FWordWrap) r.Top += dy;
   }
   if (!Enabled()) {
     // The light copy, one pixel right and down, goes first so that the dark text lands on top of
@@ -104,7 +158,9 @@
 
 void TCustomLabel::SetAutoSize(bool Value) {
   TGraphicControl::SetAutoSize(Value);
-  AdjustBounds();
+  // Painting shortens the caption only with AutoSize off, so a repaint is due even when the size
+  // stays.
+  TextFormatChanged();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* Value) {
